The journal benchmark spells out the same measured work several times. The steps that bring the window on screen (show, wait for exposure, repaint) stand in three places. The batch of wrong answers is written twice, and so is the batch of right answers. Figures meant to be compared can drift apart when one copy is changed and another is forgotten. Please have each of these pieces of work written once. The measurements, batch sizes, run counts, printed figures and checks must stay as they are; only the expression quoted when the exposure check fails may differ.

The benchmark compares figures that are only meaningful when the work behind them is identical. The wrong-answer figure is taken with the journal showing and again with it hidden, and the right-answer figure is taken with delErr unchecked and again with it checked. In both pairs the window's state is what should differ, yet the present code writes the timed loop out in full for each half. Nothing but careful reading tells a maintainer that the two loops are the same.

The window's appearance has the same problem across functions. Calling showWindow, verifying qWaitForWindowExposed and calling repaint is spelled out in window(), in the peak-memory lambda and in the five-run loop of the 20 MB journal. All three mean the command-line journal being loaded and painted. If one copy lost its repaint, its figure would no longer cover the explicit paint, and it would still be printed beside the others as if it were comparable.

For the appearance I want a member of Window, because that struct already owns the form and is what every one of the three places constructs. The member, appear(), cannot contain QVERIFY and also report success: QVERIFY leaves the enclosing function with a plain return, so in a void helper a failure would end only the helper and the caller would carry on measuring. Returning bool and keeping QVERIFY at the call site preserves the present control flow. When the window is not exposed, appear() returns false before the repaint, and the caller leaves at its own QVERIFY, just as it does now.

I considered letting appear() take the time as well and return milliseconds. That would suit window() and the five-run loop, but the peak-memory lambda measures no time, and a failure would need a special value such as a negative duration. Leaving the QElapsedTimer with the callers is simpler. The timer still starts after the Window is constructed and is still read right after the repaint, so the timed span covers the same calls plus one trivial function call.

For the two answer batches a local lambda is enough, since only window() uses them and they need w and, for the wrong answers, the question counter. bestOf takes its work as a forwarding reference, so it accepts a named const lambda as readily as a temporary one. The lambdas capture by reference, which means incrementing question inside a const lambda is fine. I keep the run counts at the bestOf calls and the results in wrong, wrongHidden, keep and remove, so the report calls and their divisors of 100 and 200 do not have to change.

The counter is the detail to watch. question starts at 0 and must carry on from the showing passes into the hidden ones. Today five runs of 100 answers leave it at 500, so the first hidden answer asks QString::number(10 + 500 % 2), which is "10", and the next one "11". With wrongAnswers capturing the counter declared outside it, the second bestOf also starts at 500 and gives the same "10", "11" sequence. Declaring the counter inside the lambda would restart it at every run, so it stays where it is.

The right answers work out the same way. Three runs of 200 with delErr unchecked and three with it checked make 1200 calls of rightAnswerInMode, both now and with the shared rightAnswers. The existing check that w.practice.asked is above 1000 therefore keeps its meaning, and it would probably catch a batch that was accidentally shortened. The setChecked(true) call has to remain between the two measurements, because it is the one thing that separates them.

Two small consequences remain. A failed exposure check will quote w.appear() instead of the qWaitForWindowExposed expression, which still points to the right call site. The comment above the wrong answers speaks only of the showing window, so it should cover the hidden case too once the lambda beneath it serves both. No new test is needed, since the checks already in the benchmark cover the outcome: the exposure, the journal's line count after loading and the number of questions asked.

@@ -124,6 +124,17 @@
         form->setPracticeWindow(&practice);
         practice.journal = form.get();
     }
+
+    // Shows the window, waits until it is on screen and paints it; false when
+    // it does not get there.
+    bool appear()
+    {
+        form->showWindow();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            return false;
+        form->repaint();
+        return true;
+    }
 };
 
 } // namespace
@@ -199,29 +210,24 @@
     Window w(path);
     QElapsedTimer timer;
     timer.start();
-    w.form->showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    w.form->repaint();
+    QVERIFY(w.appear());
     const double appear = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QCOMPARE(w.form->journal().size(), lines);
     report("command-line journal appears (load, paint)", lines, appear, "1000 ms for 20 MB");
 
-    // Wrong answers while the window shows: each is a duplicate test and,
-    // for a new question, one appended line.
+    // Wrong answers, while the window shows and then while it is hidden: each
+    // is a duplicate test and, for a new question, one appended line.
     int question = 0;
-    const double wrong = bestOf(5, [&] {
+    const auto wrongAnswers = [&] {
         for (int i = 0; i < 100; ++i, ++question)
             w.form->addErrorEntry(QStringLiteral("01"), QString::number(10 + question % 2));
         QCoreApplication::processEvents();
-    });
+    };
+    const double wrong = bestOf(5, wrongAnswers);
     report("wrong answer (journal showing)", lines, wrong / 100,
            "the same for 10 lines or a million");
     w.form->hide();
-    const double wrongHidden = bestOf(5, [&] {
-        for (int i = 0; i < 100; ++i, ++question)
-            w.form->addErrorEntry(QStringLiteral("01"), QString::number(10 + question % 2));
-        QCoreApplication::processEvents();
-    });
+    const double wrongHidden = bestOf(5, wrongAnswers);
     report("wrong answer (journal hidden, as in a run)", lines, wrongHidden / 100,
            "the same for 10 lines or a million");
 
@@ -231,16 +237,14 @@
     w.form->delErr->setChecked(false);
     w.form->sbAnsverClick();
     QVERIFY(w.form->answerModeOn());
-    const double keep = bestOf(3, [&] {
+    const auto rightAnswers = [&] {
         for (int i = 0; i < 200; ++i)
             w.form->rightAnswerInMode();
-    });
+    };
+    const double keep = bestOf(3, rightAnswers);
     report("right answer in the mode, keeping", lines, keep / 200, "the same for any size");
     w.form->delErr->setChecked(true);
-    const double remove = bestOf(3, [&] {
-        for (int i = 0; i < 200; ++i)
-            w.form->rightAnswerInMode();
-    });
+    const double remove = bestOf(3, rightAnswers);
     report("right answer in the mode, deleting", lines, remove / 200,
            "one move of the line records below");
     QVERIFY(w.practice.asked > 1000);
@@ -259,9 +263,7 @@
     // Memory first, while the process holds nothing of earlier runs.
     const qint64 peak = quz::bench::peakMemoryAbove([&] {
         Window w(path);
-        w.form->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w.form->repaint();
+        QVERIFY(w.appear());
     });
     qInfo("%-44s %9lld lines %10.2f x the file (floor: 1.0 x, the file's bytes; goal 2.5 x)",
           "20 MB command-line journal, peak memory", static_cast<long long>(lines),
@@ -283,9 +285,7 @@
         Window w(path);
         QElapsedTimer timer;
         timer.start();
-        w.form->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        w.form->repaint();
+        QVERIFY(w.appear());
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QCOMPARE(w.form->journal().size(), lines);
     }
